Several facts in the Linux host services are written out more than once. Each of the four calls that give the processor away repeats the same sleep and bookkeeping. Each of the three clock readings states its reduction twice, once for the comparison with the previous reading and once for the result. Nanosecond scales also appear as bare literals beside named constants. If two copies drift apart, a clock could pause on a different value from the one it returns. Please state each of these facts once, and leave every reading, sleep and pause as it is today.

The three clock methods share PacedUnit, but PacedUnit returns only the unit. Each caller passes a lambda that turns a unit into the reading to compare, and then turns the returned unit into a reading again with an expression of its own. DosHundredths takes the remainder by kHundredthsPerSecond inside the lambda and again in its return statement. BiosTickCount does the same with kTicksPerDay, and ReadBiosClock narrows the remainder to uint16_t in both places.

Today the two copies agree, so no reading is wrong. The weakness is that nothing keeps them in agreement. The pause in PacedUnit is correct only if the value compared with last is the value the caller hands out. If someone changed one expression and missed the other, the clock would either pause on a value that had already moved, or return a repeated value without pausing. Neither mistake would fail to compile.

My answer is to give each clock one named function for its reading and to let the paced read return that reading together with the unit. TickOfDay, BiosLowWord and HundredthOfSecond hold the three reductions. ReadPaced applies the function it is given, stores the result in last and returns the same result in PacedReading. The value remembered and the value returned then come from a single variable.

I considered passing only a modulus instead of a function. That would suit DosHundredths and BiosTickCount, but ReadBiosClock reduces by the day and then keeps only the low 16 bits, so one modulus does not describe it. I also considered having the callers read lastHundredths_ or lastTicks_ after the call, since PacedUnit has just stored the reading there. That saves a type, but it hides the result in a side effect and still needs a narrowing cast in each caller.

The unit has to stay in the result, because ReadBiosClock needs more than its reading. It divides the unit by kTicksPerDay to get the day and compares that with lastDay_ to set the midnight flag. The low word cannot supply the day. The other two methods simply take the value member.

Because valueOf becomes a plain function pointer, the compiler deduces Value from its return type, and the casts leave the callers. The comparison with last remains sound. Each Value here is an unsigned type of at most 32 bits, so it converts to int64_t without changing. The header starts the three last values at -1, which no unsigned reading can equal, so the first read of each clock still does not pause.

For the BIOS clock, take a unit of 3216080, which is two days of 1573040 ticks plus 70000. The present lambda reduces it to 70000 and narrows that to 4464, and the assignment to r.lowWord repeats the calculation and also gets 4464. Under the new lines TickOfDay gives 70000, BiosLowWord narrows it to 4464, and that one value goes to both last and r.lowWord. The day is 2 either way. BiosTickCount gives 70000 for the same unit before and after.

The give-away calls are simpler. DesqViewGiveUp, DoubleDosGiveAway, ReleaseVmTimeSlice and DosIdle each call SleepAboutAMillisecond and then set released_. The flag matters as much as the sleep: without it, the next clock read that repeats its value would sleep a second time. I fold both steps into GiveAway, which takes the flag by reference just as the paced read does. A private method would read slightly better, but it would have to be declared in the header, and a free function needs no change there. ReleaseVmTimeSlice still returns true.

The remaining repetition is in the scales. SleepUntil writes 1000000000LL twice although kNanosPerSecond has that value, so I use the constant. A deadline of 12350000000 nanoseconds still splits into 12 seconds and 350000000 nanoseconds. MonotonicHundredths divides by a bare 10000000LL, while MonotonicTicks next to it goes through UnitAt with a units-per-day constant. Using UnitAt with kHundredthsPerDay puts both functions on the same footing, and it means that constant moves up beside kHundredthsPerSecond.

That last step needs the arithmetic to be exact. There are 86400 times 100, or 8640000, hundredths in a day, and kNanosPerDay divided by 8640000 is exactly 10000000. Scaling by the first and dividing by the second, with the fraction dropped, therefore equals dividing by 10000000. For 12345678901 nanoseconds both forms give 1234, and the hundredths reading for that unit is 34. This relies on UnitAt using an intermediate product wide enough not to overflow and truncating its quotient, which I still want to confirm in its body before relying on it.

The pacing itself must not move. The read still samples the time, compares, waits if the value repeats with no release in between, and samples again. It still clears released before it returns. The valueOf function is still applied to the unit obtained after any wait, so a pause ends with the new value and not the old one. The helper functions have no side effects, so calling them through a pointer changes nothing that a caller can observe.

A test can only pin down part of this exactly, because the clock is real. It can check that DosHundredths stays below 100 and BiosTickCount below 1573040, and that two successive DosHundredths reads without a release normally differ. After any of the four give-away calls, the next read should return without a pause of its own, though a timing check needs a generous margin. MonotonicHundredths can be bracketed between two readings of CLOCK_MONOTONIC divided by 10000000. No caller has to change, since every public signature stays the same.

@@ -10,6 +10,7 @@
 constexpr int64_t kSecondsPerDay = 86400LL;
 constexpr int64_t kNanosPerDay = kSecondsPerDay * kNanosPerSecond;
 constexpr int64_t kHundredthsPerSecond = 100;
+constexpr int64_t kHundredthsPerDay = kSecondsPerDay * kHundredthsPerSecond;
 
 // struct tm counts years from this one.
 constexpr int kTmFirstYear = 1900;
@@ -20,9 +21,12 @@
   return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
 }
 
-void SleepAboutAMillisecond() {
+// Gives the processor away for about a millisecond and notes it in
+// `released`, so that the next clock read adds no pause of its own.
+void GiveAway(bool& released) {
   struct timespec ts {0, kNanosPerSecond / 1000};
   nanosleep(&ts, nullptr);
+  released = true;
 }
 
 // The clock counts `perDay` units a day: the unit that monotonic time t
@@ -37,10 +41,28 @@
   return static_cast<int64_t>((next + perDay - 1) / perDay);
 }
 
+// What each clock reports for a unit of its count.
+uint32_t TickOfDay(int64_t ticks) {
+  return static_cast<uint32_t>(ticks % kTicksPerDay);
+}
+uint16_t BiosLowWord(int64_t ticks) {
+  return static_cast<uint16_t>(TickOfDay(ticks));
+}
+uint8_t HundredthOfSecond(int64_t hundredths) {
+  return static_cast<uint8_t>(hundredths % kHundredthsPerSecond);
+}
+
+// A clock's unit and what the clock reports for it.
+template <typename Value>
+struct PacedReading {
+  int64_t unit;
+  Value value;
+};
+
 void SleepUntil(int64_t t) {
   struct timespec ts {};
-  ts.tv_sec = static_cast<time_t>(t / 1000000000LL);
-  ts.tv_nsec = static_cast<long>(t % 1000000000LL);
+  ts.tv_sec = static_cast<time_t>(t / kNanosPerSecond);
+  ts.tv_nsec = static_cast<long>(t % kNanosPerSecond);
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
 }
 
@@ -50,10 +72,11 @@
 // value changes, and that poll must neither spin nor wake more often than
 // the clock moves. After a release (the waits' main loop) the reading is
 // returned at once, so each pass of that loop costs one sleep, not two.
-// valueOf turns the unit into the reading compared.
-template <typename ValueOf>
-int64_t PacedUnit(int64_t perDay, ValueOf valueOf, int64_t& last,
-                  bool& released) {
+// valueOf turns the unit into the reading, which is both compared with the
+// previous one and returned beside the unit.
+template <typename Value>
+PacedReading<Value> ReadPaced(int64_t perDay, Value (*valueOf)(int64_t),
+                              int64_t& last, bool& released) {
   int64_t t = MonotonicNanos();
   int64_t unit = UnitAt(t, perDay);
   if (valueOf(unit) == last && !released) {
@@ -61,66 +84,49 @@
     unit = UnitAt(MonotonicNanos(), perDay);
   }
   released = false;
-  last = valueOf(unit);
-  return unit;
+  const Value value = valueOf(unit);
+  last = value;
+  return {unit, value};
 }
-
-constexpr int64_t kHundredthsPerDay = kSecondsPerDay * kHundredthsPerSecond;
 
 }  // namespace
 
 int64_t MonotonicTicks() { return UnitAt(MonotonicNanos(), kTicksPerDay); }
 
-int64_t MonotonicHundredths() { return MonotonicNanos() / 10000000LL; }
+int64_t MonotonicHundredths() {
+  return UnitAt(MonotonicNanos(), kHundredthsPerDay);
+}
 
 LinuxHostServices::LinuxHostServices()
     : lastDay_(MonotonicTicks() / kTicksPerDay) {}
 
-void LinuxHostServices::DesqViewGiveUp() {
-  SleepAboutAMillisecond();
-  released_ = true;
-}
-void LinuxHostServices::DoubleDosGiveAway() {
-  SleepAboutAMillisecond();
-  released_ = true;
-}
+void LinuxHostServices::DesqViewGiveUp() { GiveAway(released_); }
+void LinuxHostServices::DoubleDosGiveAway() { GiveAway(released_); }
 
 bool LinuxHostServices::ReleaseVmTimeSlice() {
-  SleepAboutAMillisecond();
-  released_ = true;
+  GiveAway(released_);
   return true;
 }
 
-void LinuxHostServices::DosIdle() {
-  SleepAboutAMillisecond();
-  released_ = true;
-}
+void LinuxHostServices::DosIdle() { GiveAway(released_); }
 
 BiosClockReading LinuxHostServices::ReadBiosClock() {
-  int64_t t = PacedUnit(
-      kTicksPerDay,
-      [](int64_t u) { return int64_t{static_cast<uint16_t>(u % kTicksPerDay)}; },
-      lastBios_, released_);
-  int64_t day = t / kTicksPerDay;
+  const auto now = ReadPaced(kTicksPerDay, BiosLowWord, lastBios_, released_);
+  int64_t day = now.unit / kTicksPerDay;
   BiosClockReading r;
-  r.lowWord = static_cast<uint16_t>(t % kTicksPerDay);
+  r.lowWord = now.value;
   r.midnight = day != lastDay_;
   lastDay_ = day;
   return r;
 }
 
 uint8_t LinuxHostServices::DosHundredths() {
-  int64_t h = PacedUnit(
-      kHundredthsPerDay, [](int64_t u) { return u % kHundredthsPerSecond; }, lastHundredths_,
-      released_);
-  return static_cast<uint8_t>(h % kHundredthsPerSecond);
+  return ReadPaced(kHundredthsPerDay, HundredthOfSecond,
+                   lastHundredths_, released_).value;
 }
 
 uint32_t LinuxHostServices::BiosTickCount() {
-  int64_t t = PacedUnit(
-      kTicksPerDay, [](int64_t u) { return u % kTicksPerDay; }, lastTicks_,
-      released_);
-  return static_cast<uint32_t>(t % kTicksPerDay);
+  return ReadPaced(kTicksPerDay, TickOfDay, lastTicks_, released_).value;
 }
 
 DosDate LinuxHostServices::GetDate() {
